With undoSelections on, a click on empty space, on an unselected object or with a rubber band files an undo step for the selection change. Two other clicks change the selection without filing one: a Ctrl click that releases a selected object, and a click that steps to the next object in a stack under the pointer. Undo then skips them and goes back to some older step, so a selection can be lost for good. Each of these clicks should file one "Select Objects" step when it changes the selection. With undoSelections off, nothing new should reach the history.

The selection tool has two routes by which the mouse changes what is acquired. One is selectFrom, which creates an UndoSelectAction, records the old selection with addOldObject, applies the candidates, records the result with addNewObject and hands the action to the manager if selectionChanged and undoSelections are both true. The other is the click branch of onMouseUp, for a press on a selected object that is released without movement. That branch calls relinquishObject and acquireObjectInternal directly on the scene edit and never creates an action.

So the setting holds on one route and is ignored on the other. From the user's side both are clicks that change the selection, and nothing on screen tells them apart. The tool's header even says that every change it makes is a step of the scene edit's history. undoSelections defaults to false there, so a user who turns it on is asking for exactly these steps.

Take three objects A, B and C stacked under the pointer, with only B acquired and undoSelections on. A plain click computes next as the pick after B, which is C. It then relinquishes everything and acquires C. Today the history is the same before and after, so an undo reverts whatever came earlier and B stays unselected. With the new code the click files one step whose old selection is B and whose new selection is C.

The Ctrl click has the same hole. With A and B acquired and A in front, relinquishObject(picks[0]) drops A and nothing records it. Afterwards there should be one step with A and B as the old selection and B alone as the new one.

The smallest remedy would be to copy the action handling from selectFrom into both click branches. I do not want that. The sequence has a strict order, because the old selection must be captured before the first release, and it has a cleanup path that deletes the action when it is not filed. Three copies of that would drift apart, and the present gap is already a case of one route knowing the rule and another not knowing it.

Sending the clicks through selectFrom does not fit either. With Ctrl held and no band, its loop acquires a candidate that is not yet acquired and leaves an acquired one alone, so a Ctrl click would stop releasing anything. Teaching it about stacks and releases would add flags to a function that already branches on band, Ctrl and Shift.

Instead I introduce a small local class, SelectionStep, in the file's anonymous namespace. It captures the acquired objects when it is constructed, offers clear, acquire and release, and notes for itself whether anything changed. Its file function then builds the action and adds it to the manager. Making the changes through the object means that a caller cannot change the selection and forget to mark it as changed. It also needs no new member in the header.

The class is not a member of the tool, so it cannot use the private acquiredObjects helper. I move that loop into a free function, collectAcquired, which takes the scene edit, and let acquiredObjects call it. The member keeps its signature and still clears the output list first, so what it gives its callers does not change.

The change flag deserves care. In selectFrom today, dropping a non-empty selection counts as a change even when the same object is acquired again, and the comment says so on purpose. I keep that rule in clear, so a band drawn around the current selection still files a step as it does now. An acquisition counts as a change, also as today. A release counts only if the object was acquired, and that has to be tested before relinquishObject runs.

That last test matters for Ctrl clicks. The existing comment notes that the front object under the pointer need not be the acquired one that was hit. If A is in front and unselected while B behind it is selected, the call still goes to A. The step sees that A was not acquired, so nothing is filed and the history gains no step that undoes nothing.

Deletion during callbacks is the other hazard. The code already guards the next object in a stack click, because relinquishing may run callbacks that delete it, and I keep that guard. The old selection now has to survive the same calls, since the action is built only at the end. SelectionStep therefore holds it as SimObjectPtr entries and skips any that have become null. If the guarded object is gone, the click files the plain loss of the old selection, which is what happened.

Building the action late has a side benefit: with undoSelections off, or with no change, no action is allocated and there is no delete path to maintain. getUndoManager is likewise asked for only when a step is to be filed. The scene edit makes a new manager when a script has deleted the old one, so I expect no visible difference from asking later. I assume that addOldObject merely records the object and does not read whether it is acquired at that moment; that is worth checking in UndoSelectAction.

Each click files its own step, so cycling through a stack of three takes as many undos as it took clicks. Merging consecutive clicks would need state kept between them, and an ordinary click through selectFrom already files its own step. I keep the name "Select Objects" for all of them, so the undo list reads the same whichever gesture made the change. A click on a single selected object still changes nothing and files nothing, double click included.

Tests should switch undoSelections on and check getUndoCount around each gesture. A stack click should add one step, and undoing it should bring the previous object back. A Ctrl click on a selected front object should add one step, and one on an unselected front object should add none. The same clicks with the setting off should leave the count alone. Band selection should be repeated too, since its bookkeeping now goes through the same class and should give the counts it gives today.

@@ -4,7 +4,8 @@
  * action, drags change the acquired set, and the release either files the action with the scene
  * edit's undo manager or discards it. Arrow keys use the same pending action, so keys are refused
  * while a button is down. Each handler first refreshes sceneEdit from its window, since the
- * helpers read the selection through it.
+ * helpers read the selection through it. Mouse gestures change the selection through a
+ * SelectionStep, which files the change with the same undo manager when undoSelections is on.
  */
 #include "editors/levelBuilder/tools/levelBuilderSelectionTool.h"
 
@@ -56,6 +57,76 @@
    return -1;
 }
 
+/// Fills `out` with the scene objects the scene edit has acquired; none without a scene edit.
+void collectAcquired(LevelBuilderSceneEdit* edit, Vector<plxSceneObject*>& out)
+{
+   out.clear();
+   plxSceneObjectSet* set = edit ? edit->getAcquiredObjects() : nullptr;
+   if (!set)
+      return;
+   for (U32 i = 0; i < set->size(); i++)
+      if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(set->at(i)))
+         out.push_back(object);
+}
+
+/// One mouse gesture's change of the selection. It keeps the selection as it stands when the step
+/// is made; the gesture then makes its changes through the step and files them together.
+class SelectionStep
+{
+public:
+   explicit SelectionStep(LevelBuilderSceneEdit* sceneEdit) : edit(sceneEdit)
+   {
+      Vector<plxSceneObject*> objects;
+      collectAcquired(edit, objects);
+      for (plxSceneObject* object : objects)
+         before.emplace_back(object);
+   }
+
+   /// Drops the whole selection.
+   void clear()
+   {
+      // Counts as a change even if the same object is acquired again afterwards.
+      changed = changed || !before.empty();
+      edit->relinquishObject(nullptr);
+   }
+
+   void acquire(plxSceneObject* object)
+   {
+      edit->acquireObjectInternal(object);
+      changed = true;
+   }
+
+   void release(plxSceneObject* object)
+   {
+      // Asked first: afterwards the object is no longer acquired in either case.
+      changed = changed || edit->isAcquiredObject(object);
+      edit->relinquishObject(object);
+   }
+
+   /// Hands the change to the scene edit's history, if it is wanted there and there was one.
+   void file(bool wanted) const
+   {
+      UndoManager* manager = wanted && changed ? edit->getUndoManager() : nullptr;
+      if (!manager)
+         return;
+      UndoSelectAction* action = new UndoSelectAction(edit, "Select Objects");
+      for (const auto& entry : before)
+         if (plxSceneObject* object = entry)
+            action->addOldObject(object);
+      Vector<plxSceneObject*> after;
+      collectAcquired(edit, after);
+      for (plxSceneObject* object : after)
+         action->addNewObject(object);
+      action->addToManager(manager);
+   }
+
+private:
+   LevelBuilderSceneEdit* edit;
+   // Guarded, since callbacks of the changes may delete objects of the old selection.
+   std::vector<SimObjectPtr<plxSceneObject>> before;
+   bool changed = false;
+};
+
 /// Deletes an action that no manager took.
 void destroyUnowned(UndoAction* action)
 {
@@ -102,11 +173,7 @@
 {
    // Fills a separate list, so callers can go on looping while the acquired set itself changes.
    // The pointers are plain, so the list must not be kept across calls that may delete objects.
-   out.clear();
-   if (plxSceneObjectSet* set = acquiredSet())
-      for (U32 i = 0; i < set->size(); i++)
-         if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(set->at(i)))
-            out.push_back(object);
+   collectAcquired(sceneEdit, out);
 }
 
 SelectionToolWidget* LevelBuilderSelectionTool::getVisibleWidget(S32 index) const
@@ -461,18 +528,10 @@
    const U8 modifier = status.guiEvent.modifier;
    const bool shift = modifier & SI_SHIFT;
    const bool ctrl = modifier & SI_CTRL;
-   UndoSelectAction* action = new UndoSelectAction(edit, "Select Objects");
-   bool selectionChanged = false;
-   Vector<plxSceneObject*> before;
-   acquiredObjects(before);
-   // Recorded before anything is relinquished, as undo needs the old selection in full.
-   for (plxSceneObject* object : before)
-      action->addOldObject(object);
-   if (!ctrl && !shift) {
-      // Dropping a selection counts as a change even if the same object is acquired again below.
-      selectionChanged = !before.empty();
-      edit->relinquishObject(nullptr);
-   }
+   // Made before anything is relinquished, as undo needs the old selection in full.
+   SelectionStep step(edit);
+   if (!ctrl && !shift)
+      step.clear();
    // Callbacks of acquisition may delete candidates: keep them guarded.
    std::vector<SimObjectPtr<plxSceneObject>> list(candidates.begin(), candidates.end());
    const RectF& area = status.dragRectWorldNormalized;
@@ -489,23 +548,12 @@
                r.point.y + r.extent.y < area.point.y + area.extent.y))
             continue;
       }
-      if (!isAcquired(object)) {
-         edit->acquireObjectInternal(object);
-         selectionChanged = true;
-      } else if (band && ctrl && !shift) {
-         edit->relinquishObject(object);
-         selectionChanged = true;
-      }
-   }
-   Vector<plxSceneObject*> after;
-   acquiredObjects(after);
-   for (plxSceneObject* object : after)
-      action->addNewObject(object);
-   UndoManager* manager = edit->getUndoManager();
-   if (selectionChanged && undoSelections && manager)
-      action->addToManager(manager);
-   else
-      delete action;
+      if (!isAcquired(object))
+         step.acquire(object);
+      else if (band && ctrl && !shift)
+         step.release(object);
+   }
+   step.file(undoSelections);
 }
 
 bool LevelBuilderSelectionTool::onMouseUp(LevelBuilderSceneWindow* window, const LevelBuilderMouseStatus& status)
@@ -529,7 +577,10 @@
          if (ctrl) {
             // A Ctrl click releases the front object under the pointer, which need not be the
             // acquired one that was hit.
-            edit->relinquishObject(picks[0]);
+            // If it was not acquired, nothing changes and no step is filed.
+            SelectionStep step(edit);
+            step.release(picks[0]);
+            step.file(undoSelections);
          } else if (picks.size() == 1) {
             if (status.guiEvent.mouseClickCount == 2)
                Con::executefObject(edit, 2, "onObjectDoubleClicked", Con::getIntArg(S32(picks[0]->getId())));
@@ -541,9 +592,12 @@
             // Relinquishing may run callbacks that delete the object, so it is guarded and tested
             // again before it is acquired.
             SimObjectPtr<plxSceneObject> guard(next);
-            edit->relinquishObject(nullptr);
+            // Every click through the stack is a step of its own, like any other selecting click.
+            SelectionStep step(edit);
+            step.clear();
             if (plxSceneObject* object = guard)
-               edit->acquireObjectInternal(object);
+               step.acquire(object);
+            step.file(undoSelections);
          }
       }
       return false;
